When a read fails partway through the sample tables of a recording, for instance on a failing card, the presentation-order code can treat the part it could not read as absent. The stream is then reported as having no sample tables, or gets ranks built without its composition offsets, which puts B-frames out of order. A failed read should be told apart from a missing table. readCompositionOffsets should return false with an empty result, and the stream-level buildPresentationOrderTable should return the read's error code, as it does for a failed open. Files that read cleanly must give the same results as today.

The stream-level buildPresentationOrderTable opens the recording a second time through FileByteSource and already refuses to go on when that open fails: it returns AVERROR(src.openError()). It does nothing comparable for the reads that follow. After readCompositionOffsets comes back, only haveComp is examined, and it is a plain bool. A card that gives an I/O error just after the open therefore looks the same as a file that is not MP4, and the documented answer for that case is 0 ranks with no error.

That is the milder outcome. The worse one is a true return after a failed read. mp4::findChild returns false when there is no such child, and a box header that cannot be read probably gives the same answer, because the function has no other way to report it. The composition offsets are optional, so a lost ctts box counts as a track without one. The offsets then stay 0, the function goes on to its emplace loop, and it returns true.

Take four samples with decode timestamps 0, 1, 2, 3 and offsets 1, 3, 0, 0, so the presentation times are 1, 4, 2, 3 and the correct ranks are 0, 3, 1, 2. If the header of ctts cannot be read, the present code most likely sees offsets 0, 0, 0, 0. The presentation times become 0, 1, 2, 3 and so do the ranks. A request for rank 1 then leads to the sample with decode timestamp 1, which is really the last picture. With the change, readCompositionOffsets returns false for this file, and the stream-level function returns AVERROR(EIO), because FileByteSource keeps EIO as its readError().

The track walk has a smaller version of the same fault. Both src.readU32 calls on the tkhd body discard their results, so a failure leaves versionFlags or id at 0. Suppose the version word of a version 1 tkhd fails to read. The id is then taken from body offset 12 instead of 20, which is the middle of the 64-bit times, and the wanted track is most likely skipped. I make either failure end the walk. At that point found is still false, so the function returns false at the check after the walk. The comment about what the lambda answers has to change with it, since false no longer means only that the id matched.

For the lookups I want one mechanism that covers all of them, without a check after each findChild. readCompositionOffsets takes a mp4::ByteSource, and the base class has no error accessor; only FileByteSource has readError(). I therefore put a small forwarding source, WatchedByteSource, between the function and its caller's source. It passes each read on and remembers whether one failed. The parameter becomes source and the wrapper takes the name src, so the body of the function goes through the wrapper with its calls spelled as before.

The container reader also offers readFailuresNotedOnThisThread(), and comparing that count before and after would be shorter. I prefer the wrapper because the count rises only when a source notes its failures there. The file reader does so, but another ByteSource, such as a test source that fails one chosen read, need not. The wrapper judges only the reads of this one call, whatever source it is given.

ByteSource::read also returns false for a range outside the source, and that is a fault of the data, not of the device. The wrapper therefore marks a failure only when offset is at most size and n is at most size - offset. The subtraction comes after the first comparison, so it cannot wrap around. A malformed box that leads to an out-of-range read keeps its present result, and so does a MemoryByteSource, which should have no reason to fail inside its range.

The failed() check belongs just before the offsets are stored by position, after the last table has been read. By then dtsShift may already be set, so out is reset there to keep the promise that a false return leaves nothing stale. Earlier false returns need no check of their own, because they already refuse the track.

In the stream-level function I test src.readError() right after the call, whatever haveComp says. The table has been cleared at the top, so the caller gets an empty table with a negative code. VideoDecoder::parseEntries passes that code on as it is, and failedRead lists EIO among the failures it recognises. The header's description mentions only the failed open for the error result, so its wording should be extended separately.

A test should use a ByteSource over a valid file in memory that fails any read touching a chosen offset. With the offset at the ctts header, readCompositionOffsets must return false with an empty offsetByPosition, a dtsShift of 0 and hasCtts false. The same should hold with the offset in the tkhd body. With no failing offset, the result must match that of a plain MemoryByteSource, and a track without ctts must still succeed with offsets of 0.

@@ -19,6 +19,26 @@
 
 // Sample tables above this size are not read (a 10-hour 60 fps clip needs a few megabytes).
 constexpr uint64_t kMaxTableBytes = 256ull << 20;
+
+// Passes reads on to another source and remembers whether one of them failed. The box lookups
+// answer a failed read like a box that is not there; this tells the two apart. A range outside the
+// source is a fault of the data and does not count as a failed read.
+class WatchedByteSource : public mp4::ByteSource {
+public:
+    explicit WatchedByteSource(const mp4::ByteSource& source) : source_(source) {}
+    uint64_t size() const override { return source_.size(); }
+    bool read(uint64_t offset, void* out, size_t n) const override {
+        if (source_.read(offset, out, n)) return true;
+        const uint64_t size = source_.size();
+        if (offset <= size && n <= size - offset) failed_ = true;
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const mp4::ByteSource& source_;
+    mutable bool failed_ = false;
+};
 
 // Reads a box's whole body into out. Bodies larger than kMaxTableBytes are refused before any
 // allocation. An empty body succeeds without a read. A false return makes every caller give up on
@@ -79,7 +99,9 @@
     }
 }
 
-bool readCompositionOffsets(const mp4::ByteSource& src, uint32_t trackId, CompositionOffsets& out) {
+bool readCompositionOffsets(const mp4::ByteSource& source, uint32_t trackId, CompositionOffsets& out) {
+    // Every read below goes through src, so that a failed one is known at the end.
+    const WatchedByteSource src(source);
     // out is reset first, so a false return leaves no stale offsets, shift or ctts flag.
     out = CompositionOffsets{};
     Box moov;
@@ -94,17 +116,20 @@
         // skipped.
         if (!mp4::findChild(src, trak.bodyOffset, trak.end, fourcc("tkhd"), tkhd) || tkhd.bodySize() < 24) return true;
         uint32_t versionFlags = 0, id = 0;
-        src.readU32(tkhd.bodyOffset, versionFlags);
+        // A track whose id cannot be read may be the wanted one: the walk ends there with found
+        // still false, and the track is given up.
+        if (!src.readU32(tkhd.bodyOffset, versionFlags)) return false;
         // Version 1 of tkhd stores 64-bit creation and modification times, which moves the track
         // id from body offset 12 to offset 20.
-        src.readU32(tkhd.bodyOffset + ((versionFlags >> 24) == 1 ? 20 : 12), id);
+        if (!src.readU32(tkhd.bodyOffset + ((versionFlags >> 24) == 1 ? 20 : 12), id)) return false;
         if (id != trackId) return true;
         Box mdia, minf;
         found = mp4::findChild(src, trak.bodyOffset, trak.end, fourcc("mdia"), mdia) &&
                 mp4::findChild(src, mdia.bodyOffset, mdia.end, fourcc("minf"), minf) &&
                 mp4::findChild(src, minf.bodyOffset, minf.end, fourcc("stbl"), stbl);
-        // The lambda answers false for the track whose id matches and true for every other box.
-        // found therefore reflects only that track's mdia/minf/stbl chain.
+        // The lambda answers false for the track whose id matches, and for one whose id cannot be
+        // read; it answers true for every other box. found is set only for the matching track, so
+        // it reflects that track's mdia/minf/stbl chain.
         return false;
     });
     if (!found) return false;
@@ -224,6 +249,13 @@
         }
         out.dtsShift = -static_cast<int64_t>(minOffset);
     }
+    // A lookup that met a failed read looks like one that found no box. A ctts lost that way would
+    // leave every offset 0 and put B-frames out of order, so nothing read along with a failure is
+    // used.
+    if (src.failed()) {
+        out = CompositionOffsets{};
+        return false;
+    }
     // If two samples share a file position, emplace keeps the first one.
     for (size_t i = 0; i < positions.size(); ++i) out.offsetByPosition.emplace(positions[i], offsets[i]);
     return true;
@@ -248,6 +280,9 @@
         if (src.openError() != 0) return AVERROR(src.openError());
         // The stream id is taken as the MP4 track id. An id of 0 or below skips the read.
         haveComp = st->id > 0 && readCompositionOffsets(src, static_cast<uint32_t>(st->id), comp);
+        // A read that failed on the way says nothing about the sample tables: like a failed open,
+        // it is the system's error and not a file without tables.
+        if (src.readError() != 0) return AVERROR(src.readError());
     }
     if (!haveComp) {
         // Not an MP4 sample table (another container, fragments): its index may hold only key
